The UDP stream tests leave edge cases of the data path unchecked. The longest reply they use is 1500 bytes of one letter, nothing is sent again once the stream is terminated and checked for silence, and a former endpoint writing to the restarted stream is not tried. Please cover zero bytes and the largest IPv4 payload in both directions, strangers between replies, terminate before the first run, a former endpoint after a restart, replies after terminate, and a new start on the same endpoint or on an IPv6 one. A regression there would cut or misattribute feed commands unnoticed.

The two tests pin down the main path of TarskEndpointUDPStream, but they stop short of its limits. In the first test the peer receives "one", "two" and "three", and the only reply the listener must get is `big`, which is 1500 times the letter 'b'. In the second test the stream moves to a second port, delivers "c", is terminated, drops "d", and the test ends there. Several promises that the class makes in its header therefore have no check behind them.

The first promise is about size and content. The receive buffer holds 65536 bytes precisely so that no command arrives cut, yet 1500 bytes would also pass with a buffer of 2048. Text made of ordinary letters would likewise pass if some step treated the payload as a C string. I want a payload that contains zero bytes and one that is as long as UDP over IPv4 allows, which is 65507 bytes: 65535 minus 20 bytes of IP header and 8 of UDP header.

A concrete input shows the gap. Take the four bytes zero, 'a', zero, newline. If a later change built the string from a bare pointer, the listener would get an empty string for it. With the present checks that goes unnoticed, because `big` contains no zero byte. With the new checks the comparison against `binary` fails, since an empty string is not equal to those four bytes. In the same way, a buffer reduced to 2048 bytes keeps `big` intact but turns the 65507 bytes of `largest` into 2048, and only the new check sees that.

I use both payloads in both directions and for both addresses of the loop. UdpPeer reads into a buffer of 65536 bytes, so the peer side does not cut them either. IPv6 could carry slightly more, but one size that is valid for both families keeps the loop body the same. I compare `largest` with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of letters and bury the useful line.

The second promise is that only the peer itself is heard. Today the strangers write before the single reply, which already shows that one foreign datagram does not end the reception. It does not show that this still holds once a genuine reply has been handled. I therefore let `other_port` write before `binary` and again before `largest`, and expect exactly `big`, `binary` and `largest` in that order. All of these datagrams come from one thread over loopback, and the existing check already relies on them arriving in sending order.

Waiting now needs a number. The present wait ends as soon as the listener's list is not empty, which is enough for one reply but useless for the third. A small `wait_for` on Received, built on `eventually`, waits until at least `count` datagrams are there. I choose "at least" rather than "exactly" so that a surplus datagram makes the following comparison fail with the contents at hand, rather than running into the deadline. The existing wait becomes `wait_for(1)`, which is the same condition, and the comparison with `big` stays.

The restart case has a subtle side. After the move to the second port, the test checks that the first peer receives nothing more, but not that the stream no longer listens to it. Letting `first` use `reply` would prove little, because that goes to the sender it remembers, which is the socket from before the restart. UdpPeer has `send_to_sender_of`, so `first` can write "stale" to the very socket that sent "c" to `second`. Then `second` replies "current", and the listener must hold just "current".

For the stopped stream I check both directions. The peer replies "late" after `terminate`, and the existing 100 ms wait for "d" gives a wrongly surviving receiver time to hand it on. The list must still be just "current" afterwards. This is a negative check, so a very slow delivery could escape it, but it cannot fail on a correct stream, and adding another pause would only lengthen the test.

Next comes starting again on the same endpoint. A running stream that gets the same address and port keeps what it has, so forgetting to look at whether it is still running would be an easy mistake: the stream would then stay dead after `terminate`. The header promises a fresh loop, socket and thread for every start, so the test expects `is_running` to become true, "e" to arrive, and "again" to be heard. Because "e" must be the next datagram at `second`, the check also shows that "d" is not delivered late.

The last start goes from an IPv4 address to "::1". A socket of the old family could not serve it, so this confirms that the socket really is replaced. The first test uses both families, but with a new stream for each. I also call `terminate` once before the first run, because the header calls that safe; the later starts in the same test then show that it does no lasting harm.

I leave some cases out on purpose. An empty datagram, an empty host, and port 0 on a running stream are all plausible inputs, but what the stream does with them is not settled by its header, and I would have to check the implementation before fixing an expectation. Everything I do expect rests on the header's comments or on behaviour that the tests already rely on, so the stream itself should probably need no change.

@@ -30,6 +30,11 @@
         return m_datagrams;
     }
 
+    // Whether at least `count` datagrams have come in before the deadline of `eventually`.
+    bool wait_for(std::size_t count) {
+        return eventually([&] { return datagrams().size() >= count; });
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_datagrams;
@@ -49,6 +54,15 @@
         EXPECT_EQ(peer.receive(), "two") << address;
         EXPECT_EQ(peer.receive(), "three") << address;
 
+        // Zero bytes and the largest payload that UDP carries over IPv4 leave whole too.
+        const std::string binary("\0a\0\n", 4);
+        const std::string largest(65507, 'm');
+        stream.send(binary);
+        stream.send(largest);
+        EXPECT_EQ(peer.receive(), binary) << address;
+        // Not EXPECT_EQ, which would print all of it on a failure.
+        EXPECT_TRUE(peer.receive() == largest) << address;
+
         // Another port of the same address, and (for IPv4) another loopback address, are not
         // the endpoint; a datagram larger than 1024 bytes from the endpoint comes whole.
         UdpPeer other_port(address);
@@ -59,8 +73,18 @@
         }
         const std::string big(1500, 'b');
         peer.reply(big);
-        ASSERT_TRUE(eventually([&] { return !received.datagrams().empty(); })) << address;
+        ASSERT_TRUE(received.wait_for(1)) << address;
         EXPECT_EQ(received.datagrams(), std::vector<std::string>{big}) << address;
+
+        // Strangers between the replies do not end the reception, and the replies keep their
+        // order and their bytes.
+        other_port.send_to_sender_of(peer, "stranger again");
+        peer.reply(binary);
+        other_port.send_to_sender_of(peer, "stranger once more");
+        peer.reply(largest);
+        ASSERT_TRUE(received.wait_for(3)) << address;
+        const std::vector<std::string> replies{big, binary, largest};
+        EXPECT_TRUE(received.datagrams() == replies) << address;
     }
 }
 
@@ -70,6 +94,10 @@
     Received received;
     TarskEndpointUDPStream stream(received);
     StdoutCapture out;
+
+    // Terminating a stream that never ran is harmless; the starts below still work.
+    stream.terminate();
+    EXPECT_FALSE(stream.is_running());
 
     // Port 0 is a configuration error: not running.
     stream.run("127.0.0.1", 0);
@@ -100,11 +128,42 @@
     EXPECT_EQ(second.receive(), "c");
     EXPECT_EQ(first.receive(100), std::nullopt);
 
+    // The former endpoint is a stranger now, even when it writes to the new socket.
+    first.send_to_sender_of(second, "stale");
+    second.reply("current");
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.datagrams(), std::vector<std::string>{"current"});
+
     stream.terminate();
     EXPECT_FALSE(stream.is_running());
+    // Once stopped, it neither hears the endpoint nor sends to it.
+    second.reply("late");
     stream.send("d");
     EXPECT_EQ(second.receive(100), std::nullopt);
+    EXPECT_EQ(received.datagrams(), std::vector<std::string>{"current"});
     stream.terminate();
+
+    // The same endpoint after terminate is a new start; what was sent in between stays lost.
+    stream.run("127.0.0.1", second.port());
+    ASSERT_TRUE(eventually([&] { return stream.is_running(); }));
+    stream.send("e");
+    EXPECT_EQ(second.receive(), "e");
+    second.reply("again");
+    ASSERT_TRUE(received.wait_for(2));
+
+    // A restart may change the address family as well.
+    UdpPeer third("::1");
+    stream.run("::1", third.port());
+    ASSERT_TRUE(eventually([&] { return stream.is_running(); }));
+    stream.send("f");
+    EXPECT_EQ(third.receive(), "f");
+    third.reply("over IPv6");
+    ASSERT_TRUE(received.wait_for(3));
+    const std::vector<std::string> heard{"current", "again", "over IPv6"};
+    EXPECT_EQ(received.datagrams(), heard);
+
+    stream.terminate();
+    EXPECT_FALSE(stream.is_running());
 }
 
 }  // namespace
